The error texts of the spinner repaint and form-load benchmarks can mislead: each blames missing paints or lost spinners even when there were too many, and neither gives a number. They should state the actual and expected counts, so a failed run explains itself.

Both checks compare with !=, but their texts describe only one side of the mismatch. In BM_SpinnerRepaint the difference between spinner->PaintCount() and before must equal State.iterations(), and any other value reports "a repaint did not paint the spinner". In the load benchmark any ComponentCount() other than 1000 reports "the form lost spinners". A surplus therefore gets a text that says the opposite of what happened, and even a correct text leaves out how large the gap is.

Suppose the loop runs 10 iterations and each Repaint paints the spinner twice, so the difference is 20. The present text claims that a repaint did not paint, while the new one reads "the spinner painted 20 times in 10 repaints". If a load yields 1001 components, the present text says that spinners were lost. The new one says "the form owns 1001 components instead of 1000 spinners", and with 999 components the same sentence still fits.

I could split each check into a "too few" and a "too many" branch, but one sentence with both counts covers either direction and is more precise. The conditions stay as they are, so the same runs pass and fail as before. The load text says components because ComponentCount() counts everything the form owns, not spinners in particular. State.iterations() is a 64-bit count in the benchmark library, so I format the repaint numbers with std::to_string, which takes both widths without a cast. I pass the message to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The load check sits before State.PauseTiming(), so the message should be built only inside the failing branch; a good load then does no extra string work in the timed part. The counter best_ms keeps its name. Whatever reads the benchmark output probably relies on names and numbers rather than on these two sentences, but that still has to be checked. A test should pin down both directions: a count below and a count above the expected one must each produce a text with the two right numbers.

@@ -35,8 +35,13 @@
     const Integer before = spinner->PaintCount();
     for (auto _ : State)
         spinner->Repaint();
-    if (spinner->PaintCount() - before != State.iterations())
-        State.SkipWithError("a repaint did not paint the spinner");
+    // One paint for each repaint: more of them are as wrong as fewer.
+    const Integer painted = spinner->PaintCount() - before;
+    if (painted != State.iterations()) {
+        const String message = "the spinner painted " + std::to_string(painted) + " times in " +
+                               std::to_string(State.iterations()) + " repaints";
+        State.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_SpinnerRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +94,13 @@
         std::unique_ptr<TComponent> form(ReadComponentText(text, "spinners.vfm"));
         const auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-        if (form->ComponentCount() != 1000) State.SkipWithError("the form lost spinners");
+        // The text is built only for a bad load: this part is still timed.
+        const Integer loaded = form->ComponentCount();
+        if (loaded != 1000) {
+            const String message =
+                "the form owns " + IntToStr(loaded) + " components instead of 1000 spinners";
+            State.SkipWithError(message.c_str());
+        }
         State.PauseTiming();
         form.reset();
         State.ResumeTiming();
